When a book names a face that is installed but has no Simplified Chinese glyphs, the fallback lookup can answer with that same Latin face, or with another Latin face that fontconfig treats as its equivalent. The reader then has no Chinese face behind the requested one, and the shapes of the Chinese text are left to chance. The fallback should be an installed face that covers Simplified Chinese whenever there is one. Faces whose present stand-in already covers the language should keep it, and a system without such a font should get the same answer as today.

FallbackFaceFor builds a fontconfig pattern from the face name and the language zh-cn, calls FcFontMatch and takes the first family name of whatever comes back. Its comment promises the installed CJK face that stands in for the reader's face. Nothing in the code checks that promise: the only conditions on match are that it is not null and that it has a family name.

The gap comes from how fontconfig ranks candidates. A family name added with FcPatternAddString is a strong request, and a strong family counts for more than the language. If the name is not known on the system, no font wins on family and the language decides, so the usual Windows Chinese faces probably get a good answer. If the name belongs to an installed Latin font, or a fontconfig alias ties it to one, that font wins even though it cannot draw Chinese.

Take a Latin-only face, which I will call "Latin Sans", on a system that also has a Chinese face called "Han Sans". At present the match for "Latin Sans" is the font itself, so result becomes "Latin Sans" and the Chinese face is never mentioned. With the new lines, the match fails the language check, the sorted list is searched, and result becomes "Han Sans". For an unknown name whose match is already "Han Sans", the check passes, no search happens, and result is "Han Sans" both before and after.

ReaderFont is documented as backing the named face with the installed CJK face that fontconfig picks for Simplified Chinese, and the rich edit view builds its font through it. If the lookup returns the requested name or another Latin one, that backing is missing. Qt then probably chooses a font for the Chinese characters by its own rules, which could mean Japanese glyph forms or a face that differs from one system to another.

I could drop the family from the pattern and ask for the language alone, but every face would then get the same stand-in, and the hints that fontconfig has about a particular name would be lost. I could also replace FcFontMatch with FcFontSort entirely, but that would risk changing answers that are right today. So I keep the match and turn to FcFontSort only when the match does not cover the language. The sort uses the same pattern, so the first covering font in it is the nearest one. I pass FcFalse for trimming, because I want to test each candidate's language myself and not have fontconfig discard fonts on character coverage first.

Coverage is read from the font's FC_LANG value with FcPatternGetLangSet and FcLangSetHasLang. I accept only FcLangEqual. A font that supports just another Chinese territory gives FcLangDifferentTerritory, and it should not count as a Simplified Chinese face. The request and the check have to name the same language, so both use one constant, kTextLang.

If no installed font covers zh-cn, or if FcFontSort returns null, chosen stays equal to match and the answer is the same as now. A null match still leaves result empty. Ownership needs some care: chosen only borrows a pattern, either from match or from the sorted set, and the family string belongs to that pattern. QString::fromUtf8 copies the string before anything is destroyed, and the sorted set is then released with FcFontSetDestroy. Sorting costs more than matching, but the result goes into cache, so each face pays for it at most once.

A test should use a controlled fontconfig setup with one Latin-only font and one font that covers zh-cn. Asking for the Latin face should bring in the Chinese one as its fallback, and asking for an unknown name should do so too. A second setup with only the Latin font should still yield that font's family from the lookup, which pins down the case where nothing covers the language.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The face fontconfig would use for `face` in Simplified Chinese text. The reader's faces are
-// Windows fonts, which Linux rarely has; this finds the installed CJK face that stands in for
-// them. Asked once per face.
+// The language of the reader's text, as fontconfig names it: Simplified Chinese.
+const FcChar8* const kTextLang = reinterpret_cast<const FcChar8*>("zh-cn");
+
+// Whether fontconfig lists `font` as covering the text's language. Another territory's Chinese
+// does not count.
+bool CoversTextLang(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, kTextLang) == FcLangEqual;
+}
+
+// The face that stands in for `face` in Simplified Chinese text. The reader's faces are Windows
+// fonts, which Linux rarely has; this finds the installed face nearest to `face` that covers the
+// language, or fontconfig's plain match when none does. Asked once per face.
 QString FallbackFaceFor(const QString& face) {
     static std::map<QString, QString> cache;
     const auto found = cache.find(face);
@@ -25,18 +36,34 @@
         const QByteArray family = face.toUtf8();
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.constData()));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddString(pattern, FC_LANG, kTextLang);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult status = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &status);
+        // The match ranks a known face name above the language, so a Latin face can win it. Take
+        // the nearest font that covers the language instead, when there is one.
+        const FcPattern* chosen = match;
+        FcFontSet* sorted = nullptr;
+        if (match != nullptr && !CoversTextLang(match)) {
+            sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+            for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+                if (CoversTextLang(sorted->fonts[i])) {
+                    chosen = sorted->fonts[i];
+                    break;
+                }
+            }
+        }
         FcChar8* matched = nullptr;
-        if (match != nullptr &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
+        if (chosen != nullptr &&
+            FcPatternGetString(chosen, FC_FAMILY, 0, &matched) == FcResultMatch) {
             result = QString::fromUtf8(reinterpret_cast<const char*>(matched));
         }
         if (match != nullptr) {
             FcPatternDestroy(match);
+        }
+        if (sorted != nullptr) {
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
     }
